The region tests repeat their scaffolding. Both random tests write out the same generator setup and round loop, two near-identical overloads wrap region and rectangle queries in lambdas only to rasterise them, and the rectangle's pixel set is rebuilt several times inside the expectations for `intersects` and `covers`. This makes it hard to see what is being compared with the pixel model. Please simplify this so that the random tests share one driver, rasterising has one definition, and the expectations read directly. The random sequences, round counts and existing checks must stay as they are.

The tests compare `Region` with a plain model, a `Grid` that has one bit per pixel. The idea is simple, but the code around it has more layers than it needs. I want a reader to see the model, the source of random input and the expectations as three separate things, each written once. The checks themselves are sound, so their meaning must not move.

The first layer is rasterising. The `grid` template takes a callable named `contains`, and two `grid_of` overloads exist only to wrap `region.contains(point)` and `PtInRect(&rect, point)` in lambdas for it. The sole difference between the two shapes is how one point is tested, yet each shape needs a whole function and a closure to say so. Nothing but those overloads has a reason to call `grid` with a callable.

I turn that around. Two small `holds` overloads answer whether a shape contains a point, and a single `grid_of` template walks the pixels and calls `holds(shape, ...)`. Overload resolution then does the work of the lambdas. I could fold the difference into an `if constexpr` on the shape type inside the loop, but overloads are shorter and keep the remark about `PtInRect` edges beside the call that it explains.

One conversion deserves care. `PtInRect` returns `BOOL`, which is an `int`, and today that value converts to a bit on assignment. The rectangle overload of `holds` returns `bool`, so I compare with 0 explicitly. The result is the same: for `RECT{1, 2, 11, 12}`, bit 50 stands for the point (2, 2), which is inside, so the bit is set both before and after. Overload choice is also safe, because the `Region` constructor that takes a `RECT` is explicit and a rectangle cannot silently become a region.

The second layer is the round loop. Both random tests create a `RandomRects`, count rounds, and draw a region at the top of each round. Only the numbers differ: 300 rounds with at most 4 rectangles, and 200 rounds with at most 6. A shared driver, `for_random_regions`, takes those two numbers and a check. It passes the region and also the generator, because the operations test needs a second region and a rectangle from the same sequence.

The order of the draws matters more than it looks. The generator has a fixed seed, so any additional or reordered draw would silently change every later case. Today the operations test draws the region, then the other region, then the rectangle, and the new form draws them in the same order. The driver makes a fresh `RandomRects` on each call, just as each test does now, so neither test depends on whether the other has run. I prefer this to a shared fixture object, whose state would invite that dependency.

The pieces test needs no further random input, so its check leaves the generator parameter unnamed. That is a slight oddity, but the alternative is a second form of driver for one caller, which would bring back the duplication I want to remove. An unnamed parameter also states plainly that this test draws nothing more.

Once the loop body is itself a lambda, the present generic lambda `check` would sit inside another lambda and capture from it by reference. I move that comparison into a named template, `expect_operations_match`, which takes the region and the other shape. It still copies the region three times, applies `unite`, `subtract` and `intersect`, and compares the results with the or, the and-not and the and of the two grids. The template is instantiated for both a region and a rectangle, so both sets of overloads on `Region` stay exercised.

The function rasterises the region itself instead of accepting a ready grid. Passing the grid would save some work, but it would also allow a caller to hand over a grid that belongs to a different region. In each round the region is rasterised three times instead of once, while the random rectangle is rasterised twice instead of four times. A grid has only 576 points, so I take the simpler signature over the saving.

The third layer is the pair of query expectations. At present `grid_of(rect)` is written three times in two lines, and the overlap `inside & grid_of(rect)` twice. I name the two sets, `inside_rect` and `common`. The expectations then say that `intersects` equals `common.any()` and that `covers` equals `common == inside_rect`. These are the same formulas with their shared parts named, so they accept and reject the same answers.

Two examples confirm this. Take a region made of `RECT{0, 0, 4, 4}` and the rectangle `RECT{2, 2, 6, 6}`. The overlap has 4 bits and the rectangle has 16, so both forms expect `intersects` to be true and `covers` to be false. The union must have 28 bits, the subtraction 12 and the intersection 4. For the inverted rectangle `RECT{10, 3, 5, 8}`, both sets are empty, so both forms expect `intersects` to be false and `covers` to be true. The comment about empty rectangles therefore still holds, and I keep it next to the expectations.

In the pieces test, the region's grid is built once for the pixel count and again for the comparison with `rebuilt`. I build it once as `inside` and use it for both. The summed `area` stays a separate number: overlapping pieces would still rebuild the right region, and the sum, like the `rebuilt.intersects(piece)` check, would show that they count pixels twice. I also leave `region.empty()` compared with `area == 0`, because it ties emptiness to the pieces that `rects` returns.

No new test case is called for, since the existing expectations are what pins this behaviour down. What has to be confirmed is that both random tests still pass with the same round counts and limits. Failure messages stay as useful as before: a mismatch in an operation already points into one comparison shared by the region and the rectangle case, and it will point into `expect_operations_match` in the same way. No declaration outside the tests is affected, and no additional include is needed.

@@ -19,25 +19,24 @@
 constexpr int kSide = 24;
 using Grid = std::bitset<kSide * kSide>;
 
-template <class Contains>
-Grid grid(Contains contains) {
+bool holds(const Region& region, POINT point) { return region.contains(point); }
+
+bool holds(const RECT& rect, POINT point) {
+  // PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so
+  // an empty or inverted rectangle yields no bits.
+  return PtInRect(&rect, point) != 0;
+}
+
+// The pixels of a region or a rectangle.
+template <class Shape>
+Grid grid_of(const Shape& shape) {
   Grid result;
   for (int at = 0; at < kSide * kSide; ++at) {
     // Bit at holds the point (at % kSide, at / kSide), one row after another; for example, bit 50
     // is (2, 2).
-    result[static_cast<std::size_t>(at)] = contains(POINT{at % kSide, at / kSide});
+    result[static_cast<std::size_t>(at)] = holds(shape, POINT{at % kSide, at / kSide});
   }
   return result;
-}
-
-Grid grid_of(const Region& region) {
-  return grid([&region](POINT point) { return region.contains(point); });
-}
-
-Grid grid_of(const RECT& rect) {
-  // PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so
-  // an empty or inverted rectangle yields no bits.
-  return grid([&rect](POINT point) { return PtInRect(&rect, point); });
 }
 
 class RandomRects {
@@ -60,35 +59,46 @@
   std::uniform_int_distribution<int> at_{0, kSide};
 };
 
+// Calls check with `rounds` random regions, each united from at most `most` rectangles, and with
+// their source, from which the check may draw more. The sequence starts anew with every use.
+template <class Check>
+void for_random_regions(int rounds, int most, Check check) {
+  RandomRects random;
+  for (int round = 0; round < rounds; ++round) check(random.region(most), random);
+}
+
+// Compares union, subtraction and intersection of the region and another region or a rectangle
+// with the bitwise operations on their grids.
+template <class Shape>
+void expect_operations_match(const Region& region, const Shape& other) {
+  const Grid inside = grid_of(region);
+  const Grid inside_other = grid_of(other);
+  Region united = region, rest = region, common = region;
+  united.unite(other);
+  rest.subtract(other);
+  common.intersect(other);
+  EXPECT_EQ(grid_of(united), inside | inside_other);
+  EXPECT_EQ(grid_of(rest), inside & ~inside_other);
+  EXPECT_EQ(grid_of(common), inside & inside_other);
+}
+
 TEST(GdiRegion, OperationsAndQueriesMatchPixelSets) {
-  RandomRects random;
-  for (int round = 0; round < 300; ++round) {
-    const Region region = random.region(4);
-    const Grid inside = grid_of(region);
-    const auto check = [&](const auto& other) {
-      const Grid inside_other = grid_of(other);
-      Region united = region, rest = region, common = region;
-      united.unite(other);
-      rest.subtract(other);
-      common.intersect(other);
-      EXPECT_EQ(grid_of(united), inside | inside_other);
-      EXPECT_EQ(grid_of(rest), inside & ~inside_other);
-      EXPECT_EQ(grid_of(common), inside & inside_other);
-    };
-    check(random.region(4));
+  for_random_regions(300, 4, [](const Region& region, RandomRects& random) {
+    expect_operations_match(region, random.region(4));
     const RECT rect = random.next();
-    check(rect);
+    expect_operations_match(region, rect);
+    const Grid inside_rect = grid_of(rect);
+    const Grid common = grid_of(region) & inside_rect;
     // covers must hold exactly when every bit of the rectangle lies inside the region, which is
     // also true for an empty rectangle.
-    EXPECT_EQ(region.intersects(rect), (inside & grid_of(rect)).any());
-    EXPECT_EQ(region.covers(rect), (inside & grid_of(rect)) == grid_of(rect));
-  }
+    EXPECT_EQ(region.intersects(rect), common.any());
+    EXPECT_EQ(region.covers(rect), common == inside_rect);
+  });
 }
 
 TEST(GdiRegion, PiecesAreDisjointAndAddUp) {
-  RandomRects random;
-  for (int round = 0; round < 200; ++round) {
-    const Region region = random.region(6);
+  for_random_regions(200, 6, [](const Region& region, RandomRects&) {
+    const Grid inside = grid_of(region);
     std::size_t area = 0;
     Region rebuilt;
     // Each piece must be disjoint from the earlier pieces and lie inside the region. The summed
@@ -100,10 +110,10 @@
       EXPECT_TRUE(region.covers(piece));
       rebuilt.unite(piece);
     }
-    EXPECT_EQ(area, grid_of(region).count());
-    EXPECT_EQ(grid_of(rebuilt), grid_of(region));
+    EXPECT_EQ(area, inside.count());
+    EXPECT_EQ(grid_of(rebuilt), inside);
     EXPECT_EQ(region.empty(), area == 0);
-  }
+  });
 }
 
 TEST(GdiRegion, TranslateMovesBoundsAndEmptyStaysEmpty) {
